Registration accepts a name or class made of nothing but spaces, even when full registration is demanded, and stray spaces in those entries are kept as typed. For the teacher, one pupil can then appear under several spellings or under none. Spaces alone should count as an empty entry in these fields. An accepted registration should keep the entries without surrounding or repeated spaces, and a refused one should leave the form untouched.

The present code tests entries with `isEmpty()`, which is true only for a text of length zero. `FormCheck` does so for both sets of text boxes and for the `klas` combo boxes, and `Register` does the same when full registration is not demanded. A single space therefore counts as a filled field. With `RegistrationComplete()` true, a name of three spaces and every other box filled, `FormCheck` returns 0 and the registration goes through. With `RegistrationComplete()` false, the same name is not replaced by `kAnonymous`. In both cases `pupil` takes the three spaces as they are.

The second half of the problem is what gets kept. `pupil` is a plain copy of `name.text`, so " Иван  Петров " stays in that form, with its outer spaces and the double space inside. The results file describes the pupil by the name box, the number in class and the class, so a teacher who sorts or compares those columns probably sees different pupils where there is one. The check and the kept value should share one definition of a tidy entry, because a separate blank test could later drift away from what is recorded. `QString::simplified()` suits both uses: it strips the ends and reduces each inner run of whitespace to one space. `trimmed()` would be enough for the check, but it would leave the double space inside the name.

I don't want to apply the stricter test to every text box in `FormCheck`. Some of them may hold a space on purpose, and refusing those would block registration for a reason the pupil cannot mend. Only `Text_Dru(0)`, which `Register` uses as the name box, and the `klas` boxes get it; the others still need only a text that is not empty. The order of the checks matters too: the name is tested before the combo boxes, so a blank name together with a blank class still gives 1, while a blank name alone gives 2.

The tidying has to wait until the registration is accepted. The existing comment promises that a refusal leaves the form as the pupil filled it, and rewriting the boxes before the early return would break that. Once past the return, the combo texts are tidied in place, and `pupil` takes the tidied name before the progress text overwrites the box. Later code in `Register` probably reads the combo texts again, so changing them at this point should be enough, but that still has to be checked.

With the new behaviour, three spaces as a name give 2 and message `RegistrationIncomplete` under full registration, and "Анонимен" otherwise. " Иван  Петров " becomes "Иван Петров", and a class typed as "9 а " becomes "9 а". A combo box holding only spaces becomes empty when full registration is not demanded, which is the honest value. Tests should pin these cases, the result 1 for a blank name with a blank class, and a refused form that keeps its spaces exactly. An entry that is already tidy passes through unchanged.

@@ -11,16 +11,28 @@
 
 namespace izpit {
 
+namespace {
+
+// A typed entry as it is checked and recorded: no spaces around it and single spaces between its
+// words. An entry of nothing but spaces becomes empty.
+QString TidyEntry(const QString& typed) {
+    return typed.simplified();
+}
+
+} // namespace
+
 // The combo boxes are checked last and overwrite an earlier result: an empty name together with an
-// empty class gives 1, not 2. Register only asks whether the result is 0.
+// empty class gives 1, not 2. Register only asks whether the result is 0. In the name box and the
+// combo boxes spaces alone count as empty; in the other text boxes any text is enough.
 int FormCheck(const Test_Nach& w) {
     int result = 0;
     for (const auto& t : w.Text_otg)
         if (t.text.isEmpty()) result = 2;
     for (const auto& t : w.Text_Dru)
         if (t.text.isEmpty()) result = 2;
+    if (TidyEntry(w.Text_Dru(0).text).isEmpty()) result = 2;
     for (const auto& c : w.klas)
-        if (c.text.isEmpty()) result = 1;
+        if (TidyEntry(c.text).isEmpty()) result = 1;
     return result;
 }
 
@@ -44,19 +56,24 @@
 }
 
 // Both checks come before any control is changed, so a refused registration leaves the form as the
-// pupil filled it. When full registration is not demanded, only an empty name is replaced.
+// pupil filled it, spaces included. When full registration is not demanded, only an empty name is
+// replaced; spaces alone count as an empty name.
 void Register(Test_Nach& w) {
     RunRecord& run = w.run;
     TextBox& name = w.Text_Dru(0);
     if (!run.settings.RegistrationComplete()) {
-        if (name.text.isEmpty()) name.text = QString::fromUtf8(kAnonymous);
+        if (TidyEntry(name.text).isEmpty()) name.text = QString::fromUtf8(kAnonymous);
     } else if (FormCheck(w) != 0) {
         AskMessage(w, msg::RegistrationIncomplete);
         return;
     }
+    // The registration is accepted: from here on the entries are kept in their tidy form, so that
+    // the same pupil is always recorded in the same way.
+    for (auto& combo : w.klas)
+        combo.text = TidyEntry(combo.text);
     // The name box shows a progress text while the orders are drawn, so the name is kept here and
     // put back before the start record is written.
-    const QString pupil = name.text;
+    const QString pupil = TidyEntry(name.text);
     name.text = QStringLiteral("Генерирам последователността на въпросите");
     for (int d = 1; d <= run.AnswerCount; ++d) {
         w.Otgowor_E(d).enabled = true;
